A spawner set to `FillerCollider` is meant to place its particles once inside a shape, yet the instant emission turns every filler away, so such a level object stays dry. When the spawner's object carries a simulated trigger collider, `Spawn(count)` and `SpawnAll()` should fill that shape at once, whatever the pause. Particles should lie side by side from the bottom up, at rest, and no more than fit. Another call should add nothing until the spawner is stopped or restored. Fillers without such a collider are still refused, and particle systems emit as before.

`EmissionType` describes two kinds of spawner: particles emitted over time, or particles placed once inside a shape. The second kind has no working path here. `SpawnAllLimited` begins with `RefuseFillerEmission() || !EnsurePool()` and returns when the first of these is true, so a filler leaves before a single slot is looked at. `Spawn(count)` does not help either, because any pause other than exactly 0 goes to `TimedRoutine`, which probably makes the same refusal.

The instant pass is the right home for filling. It already walks the free slots without waits, writes position, lifetime and velocity, and honours a limit. Filling differs in only two values per particle: the place, which comes from the shape instead of the spawner's origin, and the velocity, which should be zero instead of `initSpeed`. A separate fill method would need a declaration in the class and would repeat the whole loop, so I prefer to give the existing loop a list of places.

The shape has to come from something the spawner already has. `FluxonFillerType` names box, circle and polygon, but it carries no dimensions, and its declaration says that nothing reads it. A `Collider2D` on the spawner's own object has real geometry, and `OverlapPoint` answers for any shape, so the kind never has to be asked. `ShapeFillCollider2D` is a tempting source too, but it lists shapes watched for filling, which is a different purpose, and using it would make a detection target emit liquid.

I accept only a trigger. A solid collider would push the particles out of the very region they are placed in, whereas a trigger reports overlaps and pushes nothing. It must also be simulated, since `OverlapPoint` returns false otherwise and the fill would silently produce nothing. When there is no such collider, `FillerShape` returns null and the old refusal runs exactly as it does now. For a particle system it returns null as well, and `RefuseFillerEmission` is then consulted as before.

For the layout I use staggered rows. Neighbours in a row are one particle diameter apart, rows are that distance times 0.8660254 apart, and every second row is shifted by one radius. That is the densest arrangement of equal circles, and it starts the liquid close to how it would settle, so it should not burst apart as it would if all the particles began at one point. The radius is `size * ColliderSize`, because `size` is the particle's local scale and `ColliderSize` its collider radius in local units. This assumes that the pool parent is unscaled, which is probably so but should be checked.

A centre inside the shape is not enough, because the particle could still stick out through a wall. `Holds` therefore tests the centre and four points around it. Those points lie at 0.95 of the radius, since the lowest row would otherwise have its bottom points exactly on the edge of a box, where rounding could reject the entire row. Four points are an approximation for slanted or concave outlines, but a particle can only protrude slightly there, and contacts with the real walls will correct it.

Take a filler with `size` 0.45, `ColliderSize` 0.95, a pause of 0.05, and a trigger box 4 wide and 2 high centred on the origin. Today `Spawn(10)` sets `DropsUsed` to 0, finds that 0.05 is not 0, and starts the timed routine; with a pause of 0 it reaches `SpawnAllLimited` and is refused. In the new code both pauses take the instant path. The radius is 0.4275, so the first row has centres at x = -1.5725, -0.7175, 0.1375 and 0.9925 with y = -0.5725. The second row starts at x = -1.145 with y about 0.168 and also holds four. A third row would be too high, so eight particles appear even if the pool has 100 free slots and `Loop` is on.

With `Loop` off and a limit of 3, the same box gets only the first three centres of the bottom row, because the existing limit check still ends the pass. A particle system with a pause of 0 has a null shape, so its particles still get `origin` and `initSpeed`; with a pause of 0.05 it still starts `TimedRoutine`.

A second call needs care. Free slots may remain after a fill, and a repeated pass would put them on top of the particles already lying at the same places. `isSpawning` stays set after the instant pass until a stop or `Restore` clears it, so a filler can return early while it is set. I make that check after `EnsurePool`, because a rebuild of the pool may well reset the flag. Particle systems skip this check, so repeated instant emissions keep working for them.

Degenerate settings must not hang the layout loop. A `size` or `ColliderSize` of 0 would give a step of 0, so `FillPlaces` returns an empty list unless the radius is positive. A shape smaller than one particle also gives an empty list, and the pass then stops at the first free slot without switching anything on. The list never grows beyond the pool size, so a large shape costs no more points than there are slots.

Two comments stop being true and need to follow the code. The one in `Spawn` says that only an exact 0 takes the instant path, and the one at the limit says that every free slot is used when `Loop` is on. The overview at the top should mention fillers as well. The loop keeps its order of lifetime, position and activation, because other code may depend on it.

A test should build a filler with a trigger box of known size and pin the number of active particles, their positions inside the box, the pairwise distance of at least about one diameter, and zero velocity right after the call. It should also check that a second `SpawnAll()` activates nothing more, and that a stop lets a later call through. Two further cases matter: a filler with no collider, or with a solid one, must still be refused, and a particle system must still emit at its origin with `initSpeed`. One thing to check is a shape moved in the same frame, since `bounds()` uses the current transform while `OverlapPoint` may lag behind it.

@@ -3,11 +3,16 @@
  * counts cycles and raises events, and an instant pass without waits. The first two are routines
  * that walk the pool slots, skip particles that are gone or still active, and hand each free one
  * to ApplyEmission. They share isSpawning, which refuses a second routine, and breakLoop, read at
- * each slot, so a stop takes effect before the next particle leaves.
+ * each slot, so a stop takes effect before the next particle leaves. The instant pass also serves
+ * fillers: it lays the particles side by side inside the trigger collider on the spawner's object.
  */
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/fx/trail_renderer.h"
 #include "engine/physics/circle_collider_2d.h"
+#include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/scene/game_object.h"
 #include "fluid/fluid_names.h"
@@ -19,6 +24,54 @@
 
 // Below this pause an emission waits a frame instead.
 constexpr float kShortestPause = 0.001f;
+
+// Distance between two rows of a filling per particle diameter: sqrt(3) / 2, so that a particle rests
+// between two of the row below.
+constexpr float kFillRowShare = 0.8660254f;
+
+// Share of a particle's radius that must lie inside the filled shape. Below 1, so that rounding does
+// not reject a row that runs exactly along an edge.
+constexpr float kFillInsideShare = 0.95f;
+
+// The shape a filler places its particles in: the first simulated trigger on its object, since a solid
+// collider would push them out again. Null without one, and for a particle system.
+const engine::Collider2D* FillerShape(const Fluxon_Spawner& spawner) {
+  if (spawner.FluxonEmissionType != Fluxon_Spawner::EmissionType::FillerCollider) return nullptr;
+  std::vector<engine::Collider2D*> shapes;
+  spawner.gameObject().GetComponents(shapes);
+  for (const engine::Collider2D* shape : shapes) {
+    if (shape->isTrigger() && shape->IsSimulated()) return shape;
+  }
+  return nullptr;
+}
+
+// Whether the centre and the four points `reach` away from it along the axes lie inside the shape.
+bool Holds(const engine::Collider2D& shape, glm::vec2 centre, float reach) {
+  return shape.OverlapPoint(centre) && shape.OverlapPoint(centre + glm::vec2(reach, 0.0f)) &&
+         shape.OverlapPoint(centre - glm::vec2(reach, 0.0f)) &&
+         shape.OverlapPoint(centre + glm::vec2(0.0f, reach)) &&
+         shape.OverlapPoint(centre - glm::vec2(0.0f, reach));
+}
+
+// World centres for at most `limit` particles of this radius inside the shape, lowest row first.
+std::vector<glm::vec2> FillPlaces(const engine::Collider2D& shape, float radius, std::size_t limit) {
+  std::vector<glm::vec2> places;
+  // A radius of 0 would never advance the loops below.
+  if (!(radius > 0.0f)) return places;
+  const float reach = radius * kFillInsideShare;
+  const engine::ColliderBounds box = shape.bounds();
+  const glm::vec2 low = glm::vec2(box.min()) + radius;
+  const glm::vec2 high = glm::vec2(box.max()) - reach;
+  bool shifted = false;
+  for (float y = low.y; y <= high.y; y += 2.0f * radius * kFillRowShare) {
+    for (float x = shifted ? low.x + radius : low.x; x <= high.x; x += 2.0f * radius) {
+      if (places.size() >= limit) return places;
+      if (Holds(shape, glm::vec2(x, y), reach)) places.emplace_back(x, y);
+    }
+    shifted = !shifted;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -44,9 +97,10 @@
 
 void Fluxon_Spawner::Spawn(std::int32_t count) {
   DropsUsed = 0;
-  // Only an exact 0 takes the instant path; a pause of 0.0005 still goes to the timed routine,
-  // which then emits one particle per frame. The count matters to the instant path alone.
-  if (DelayBetweenParticles == 0.0f) {
+  // A filler with a shape is filled at once, whatever the pause. Otherwise only an exact 0 takes the
+  // instant path; a pause of 0.0005 still goes to the timed routine, which then emits one particle
+  // per frame. The count matters to the instant path alone.
+  if (DelayBetweenParticles == 0.0f || FillerShape(*this)) {
     SpawnAllLimited(count);
   } else {
     StartRoutine(TimedRoutine(0.0));
@@ -192,27 +246,36 @@
 }
 
 void Fluxon_Spawner::SpawnAllLimited(std::int32_t limit) {
-  if (RefuseFillerEmission() || !EnsurePool()) return;
-  // Stays set after the pass, so a pour or timed emission is refused until a stop or Restore
-  // clears it.
+  const engine::Collider2D* shape = FillerShape(*this);
+  if ((!shape && RefuseFillerEmission()) || !EnsurePool()) return;
+  // A second filling would put particles on top of those that already lie in the shape.
+  if (shape && isSpawning) return;
+  // Stays set after the pass, so a pour, a timed emission or another filling is refused until a stop
+  // or Restore clears it.
   isSpawning = true;
   const glm::vec3 origin = transform().position();
+  std::vector<glm::vec2> places;
+  if (shape) places = FillPlaces(*shape, size * ColliderSize, particles.size());
   std::int32_t emitted = 0;
   for (const auto& slot : particles) {
     MetaballParticleClass* particle = slot.Get();
     if (!particle || particle->Active()) continue;
+    const auto place = static_cast<std::size_t>(emitted);
+    if (shape && place >= places.size()) break;
     particle->LifeTime = LifeTime;
-    particle->transform().SetPosition(origin);
+    particle->transform().SetPosition(shape ? glm::vec3(places[place], origin.z) : origin);
     particle->SetActive(true);
     particle->witinTarget = false;
     if (DynamicChanges) {
       particle->transform().SetLocalScale({size, size, 1.0f});
       SetWaterParams(FillColor, StrokeColor, AlphaCutOff, 0.0f);
     }
-    if (engine::Rigidbody2D* body = particle->rb()) body->SetVelocity(initSpeed);
+    // A filling starts at rest; only a particle system throws its particles.
+    if (engine::Rigidbody2D* body = particle->rb()) body->SetVelocity(shape ? glm::vec2(0.0f) : initSpeed);
     ++emitted;
     // The limit applies only with Loop off: a limit of 3 then ends the pass after the third
-    // particle, while with Loop on, or with a negative limit, every free slot is used.
+    // particle, while with Loop on, or with a negative limit, every free slot is used, in a filler
+    // as long as there are places left.
     if (limit >= 0 && emitted >= limit && !Loop) break;
   }
 }
